The menu command tests never choose `hiraku` or `FileQuit`, and they do not check which window `closewin` takes when several are open. A fault in opening, closing or quitting from the menu bar could go unnoticed.

Please extend the tests to cover:
- opening a chosen document with no window open, with other documents open, and with the about window in front
- a chosen file that is not named .indd, which must open nothing
- `closewin` closing just the front window
- quitting with no window open, with exit status 0

The existing checks must stay as they are.

The gap is in what the tests choose, not in the program. After every window is closed, the present lines try `EditAllCopy` and `AllClose` and expect both to work. They then open the next document by calling `RaiseOpenDocument` on the application, which is the path for documents that the system hands over. The user's own path, choosing `hiraku` and answering a dialog, is not taken there. If `hiraku` were disabled whenever no window is open, those lines would still pass, although the user could not open another document from the menu.

The scripted desktop already has what I need. `host.choices` holds the user's answers to file dialogs in order, and `host.Choose` returns false for a disabled item. I can therefore queue a document, choose `hiraku` and read `host.Titles()`. This drives the menu update, the handler and the dialog together. Calling `_hiraku_Action` directly would be shorter, but it would skip the enabling of the item, which is half of what these tests are about.

The first place is the moment when no window is left. I queue `chosen.indd`, choose `hiraku` and expect the titles to be exactly `chosen.indd`. I then choose `closewin` and expect an empty list again. That also restores the state that the following lines rely on, because they open `b.indd` and later expect no titles at all. Today nothing is recorded for `chosen.indd`. With the new lines, a disabled `hiraku` makes `Choose` return false, and the test fails at that check.

Quitting belongs at the end of the same test, where `closewin` has just been refused because no window is open. `FileQuit` is a `QuitMenuItem`, which is always enabled and has no handler, so it is the one command that must work in that state without help from a window or the application. I clear the story first and compare it whole with the single line `quit: 0`. Looking only at the last entry would miss an unexpected message or dialog before the quit. Nothing may follow the quit in that test, since the host ignores later calls to `Quit` and cancels later questions.

Opening and closing with several documents deserves a test of its own. It starts with `a.indd` and `b.indd`, so the titles are `b.indd`, `a.indd` from front to back. The first answer is `notes.txt`, for which the application opens no window because the name does not end in .indd. The command itself still succeeds, so `Choose` returns true and the titles stay the same. The second answer, `c.indd`, must give `c.indd`, `b.indd`, `a.indd`. Checking that `host.choices` is empty afterwards shows that each command really asked its question, which matters for `notes.txt`, where unchanged titles alone would prove little.

For `closewin`, the window opened last is also the front one right after opening, so closing it then would not tell the two apart. I bring `b.indd` to the front first, which makes the order `b.indd`, `c.indd`, `a.indd`. Closing must then leave `c.indd`, `a.indd`. A handler that closed the newest window would leave `b.indd`, `a.indd` instead and fail. A second `closewin` must leave only `a.indd`, so the command follows the front window as it changes.

The about window is the remaining case. At the end of its test it is in front of `a.indd`, which suits the check that `hiraku` still works there. The opened `b.indd` must come in front of both, and `closewin` must take `b.indd` and leave the about window in front again. From that point `closewin` has to be refused, because the about window does not handle it. This checks that enabling is computed afresh for each choice and does not linger from the document that was just closed.

I leave out a cancelled dialog, because I would first have to check what the application does after a cancel. None of this needs a new include: `Lines`, `Document` and the host's members are already available to these tests. The existing checks keep their order and their expected values, since the first test returns to an empty window list before it goes on, and the other additions come after the existing checks or stand in a separate test.

@@ -24,6 +24,12 @@
   EXPECT_TRUE(host.Choose("AllClose"));
   EXPECT_EQ(host.Titles(), Lines{});
   for (const auto* name : {"EditAllCopy", "AllClose"}) EXPECT_TRUE(host.Choose(name)) << name;
+  // The user can still open a document then, and close it again.
+  host.choices.push_back(Document("chosen.indd"));
+  EXPECT_TRUE(host.Choose("hiraku"));
+  EXPECT_EQ(host.Titles(), Lines{"chosen.indd"});
+  EXPECT_TRUE(host.Choose("closewin"));
+  EXPECT_EQ(host.Titles(), Lines{});
 
   App::Instance().RaiseOpenDocument(Document("b.indd"));
   MenuItem& close = Front()->closewin();
@@ -34,6 +40,10 @@
   close.AutoEnable = true;
   EXPECT_EQ(host.Titles(), Lines{});
   EXPECT_FALSE(host.Choose("closewin"));
+  // Quitting needs no window either.
+  host.story.clear();
+  EXPECT_TRUE(host.Choose("FileQuit"));
+  EXPECT_EQ(host.story, Lines{"quit: 0"});
 }
 
 TEST_F(CommandsTest, CopyTakesTheFrontDocumentAndCopyAllTakesAllInOrder) {
@@ -63,6 +73,24 @@
   EXPECT_EQ(host.Titles(), Lines{}) << "this closes the about window too";
 }
 
+TEST_F(CommandsTest, OpenPutsTheChosenDocumentInFrontAndCloseTakesOnlyTheFrontWindow) {
+  StartWith({"a.indd", "b.indd"});
+  for (const auto* name : {"notes.txt", "c.indd"}) host.choices.push_back(Document(name));
+  // The command works, but a file that isn't named .indd opens no window.
+  EXPECT_TRUE(host.Choose("hiraku"));
+  EXPECT_EQ(host.Titles(), (Lines{"b.indd", "a.indd"}));
+  EXPECT_TRUE(host.Choose("hiraku"));
+  EXPECT_EQ(host.Titles(), (Lines{"c.indd", "b.indd", "a.indd"}));
+  EXPECT_TRUE(host.choices.empty()) << "each command asks once";
+
+  // With b in front, the window opened last is no longer the one to close.
+  host.Windows().BringToFront(host.Windows().At(1));
+  EXPECT_TRUE(host.Choose("closewin"));
+  EXPECT_EQ(host.Titles(), (Lines{"c.indd", "a.indd"}));
+  EXPECT_TRUE(host.Choose("closewin"));
+  EXPECT_EQ(host.Titles(), Lines{"a.indd"});
+}
+
 TEST_F(CommandsTest, ThereIsOneAboutWindowWithLinksThatTurnRedUnderTheMouse) {
   StartWith({"a.indd"});
   EXPECT_TRUE(host.Choose("kono"));
@@ -82,6 +110,15 @@
   // After the about window closes, kono builds a new one.
   EXPECT_TRUE(host.Choose("kono"));
   EXPECT_EQ(host.Titles(), (Lines{"Vintrace CS", "a.indd"})) << "a new about window";
+
+  // A document opened from here goes in front of the about window. Once it is closed, the about
+  // window is in front again, and closewin fails.
+  host.choices.push_back(Document("b.indd"));
+  EXPECT_TRUE(host.Choose("hiraku"));
+  EXPECT_EQ(host.Titles(), (Lines{"b.indd", "Vintrace CS", "a.indd"}));
+  EXPECT_TRUE(host.Choose("closewin"));
+  EXPECT_EQ(host.Titles(), (Lines{"Vintrace CS", "a.indd"}));
+  EXPECT_FALSE(host.Choose("closewin")) << "the about window doesn't handle it";
 }
 
 }  // namespace
